The clearance check of the turning insert does far more work per placement than it needs. Each time the insert is placed on the path, its outline is copied to that position, and every profile segment gets the full distance calculation, even one that is plainly farther away than a segment already measured. The corner reach along x is also worked out again for each placement. Make this check cheaper, so that dense sampling of the path stays affordable. The clearances must remain exact, and every existing check and tolerance must stay as it is.

The cost sits in `clearance`, which probably runs once for each sampled position of the reference point. It builds a new vector `h` with the hull moved to `R`, then calls `poly_seg_dist` for each profile segment. That function runs `inside_convex` on the segment's ends, and then, for each hull edge, one `seg_cross` and three `seg_dist` calls. A `seg_dist` contains a division and a `std::hypot`, so it is the expensive part.

Most of that effort cannot change the answer. `clearance` keeps only the smallest distance, yet `poly_seg_dist` knows nothing of the minimum found so far. A segment several units from the insert gets the same complete treatment as the one the corner is touching. The shape of the hull is also constant for a tool case, and only its position varies.

The copy is the simplest thing to avoid. Distance depends only on relative position, so I can subtract `R` from the two ends of a segment instead of adding it to every hull vertex. The hull then stays in the coordinates `model_of` gives it, and `clearance` no longer allocates. It also means that anything derived from the hull can be computed once and stays valid for every placement.

What I want to derive is the unit outward normal of each hull edge. With it, two dot products give the signed distances of a segment's ends beyond that edge's line. If an end is beyond no edge, it is inside the hull, which replaces the separate inside test. If both ends are beyond the same edge, the whole segment is at least as far from the hull as the nearer of the two. The largest such value over the edges, `apart`, is therefore a true lower bound of the distance. When it reaches the best distance so far, the segment can be dropped without any `seg_dist` call.

I considered a bounding box instead, since it is the more usual quick rejection. It suits this shape badly: the hull contains flank points placed 1.5 times the diagonal of the operation's box away, so its box covers a large area that the insert itself does not occupy. The edge normals follow the real flanks, and they also answer the inside question. Coarser sampling would be faster still, but it would weaken what the test proves, so I leave it alone.

Take a three-vertex insert with flanks at 60 and 135 degrees, a corner radius of 0.4 and its reference at (0, 7.4). For the profile segment from (-5, 7) to (7, 7), both versions find the corner centre 0.4 above it and a clearance of 0 up to rounding. For the next segment, from (7, 7) to (7, 5), the present code makes nine `seg_dist` calls over the three edges. In the new code its ends become (7, -0.4) and (7, -2.4), which lie about 6.26 and 7.26 beyond the 60 degree flank. Since 6.26 is more than 0.4, the segment is dropped after the dot products.

The failing side has to survive as well. Put the same insert at (0, 6.9), so that the first segment passes 0.1 above the corner centre and cuts both flanks. Both of its ends are outside the hull, but no single edge has both ends beyond it, so `apart` is negative. The crossing test then runs and returns 0, giving a clearance of -0.4 as it does today. When `apart` is positive, the edge's line separates the segment from the hull and a crossing is impossible, so `seg_cross` is needed only in the other case.

The normals depend on the order of the vertices. `inside_convex` accepts either orientation, whereas an outward normal taken as the edge direction turned clockwise is right only for a counter-clockwise hull. `model_of` already reverses the hull when its area is negative, so I compute the normals right after that step and state the order in the comment on `hull`. Normalising divides by the edge length. The hull's edges are flanks, the far side and the gap between two corners, so none should have zero length for a sensible insert.

The corner reach is the same kind of repetition. For each placement the test runs `std::hypot` over the hull vertices to tell corners from far flank points, then adds `R.x` to the ones that qualify. The smallest and largest corner offsets never change, so `model_of` can store them as `xlo` and `xhi`, using the same limit of 10. Adding `R.x` to the extreme offsets gives the same extremes as adding it to each corner first.

Moving the segment instead of the hull can alter the last few bits of a clearance, and so can accepting a bound equal to the best distance. Such differences are many orders of magnitude below the tolerances of 1e-4 and 1e-3 that the test applies to the extreme clearances. Those expectations, together with the ones on the corner reach, already pin the behaviour that matters: no cutting, contact along the path and full coverage of the profile. I therefore keep them all unchanged and add no timing assertion, which would depend on the machine.

@@ -42,21 +42,12 @@
 /* ---- the insert as this test sees it ---- */
 
 struct insert_model {
-    std::vector<vec3> hull;     /* corner centres and far flank points, relative to the reference */
+    std::vector<vec3> hull;     /* corner centres and far flank points, relative to the reference,
+                                   counter-clockwise */
+    std::vector<vec3> normal;   /* unit, outward, of the edge from hull[i] to the next point */
     double cr;
+    double xlo, xhi;            /* the corner centres' reach along x, relative to the reference */
 };
-
-bool inside_convex(const std::vector<vec3> &h, const vec3 &p)
-{
-    int pos = 0, neg = 0;
-    for (size_t i = 0; i < h.size(); i++) {
-        const vec3 &a = h[i], &b = h[(i + 1) % h.size()];
-        double c = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-        pos += c > 0;
-        neg += c < 0;
-    }
-    return pos == 0 || neg == 0;
-}
 
 bool seg_cross(const vec3 &a, const vec3 &b, const vec3 &c, const vec3 &d)
 {
@@ -67,31 +58,45 @@
     return orient(a, b, c) * orient(a, b, d) < 0 && orient(c, d, a) * orient(c, d, b) < 0;
 }
 
-/* Exact distance between a convex polygon (vertices in order) and a segment. */
-double poly_seg_dist(const std::vector<vec3> &h, const vec3 &p, const vec3 &q)
-{
-    if (inside_convex(h, p) || inside_convex(h, q))
+/* The smaller of best and the exact distance between the insert's hull and
+** a segment, its ends relative to the reference. */
+double poly_seg_dist(const insert_model &m, const vec3 &p, const vec3 &q, double best)
+{
+    /* how far the ends lie beyond each edge's line: an end beyond none is
+    ** inside, and with both beyond one edge the segment is no nearer than
+    ** the nearer of them */
+    double out_p = -1e300, out_q = -1e300, apart = -1e300;
+    for (size_t i = 0; i < m.hull.size(); i++) {
+        const vec3 &a = m.hull[i], &n = m.normal[i];
+        double dp = (p.x - a.x) * n.x + (p.y - a.y) * n.y;
+        double dq = (q.x - a.x) * n.x + (q.y - a.y) * n.y;
+        out_p = std::max(out_p, dp);
+        out_q = std::max(out_q, dq);
+        apart = std::max(apart, std::min(dp, dq));
+    }
+    if (out_p <= 0 || out_q <= 0)
         return 0;
-    double m = 1e300;
-    for (size_t i = 0; i < h.size(); i++) {
-        const vec3 &a = h[i], &b = h[(i + 1) % h.size()];
-        if (seg_cross(a, b, p, q))
+    if (apart >= best)
+        return best;
+    for (size_t i = 0; i < m.hull.size(); i++) {
+        const vec3 &a = m.hull[i], &b = m.hull[(i + 1) % m.hull.size()];
+        if (apart <= 0 && seg_cross(a, b, p, q))
             return 0;
-        m = std::min({m, seg_dist(p, a, b), seg_dist(q, a, b), seg_dist(a, p, q)});
-    }
-    return m;
+        best = std::min({best, seg_dist(p, a, b), seg_dist(q, a, b), seg_dist(a, p, q)});
+    }
+    return best;
 }
 
 /* Clearance of the insert placed with its reference at R: distance from
-** its corner-centre hull to the profile, less the corner radius. */
+** its corner-centre hull to the profile, less the corner radius. The
+** profile is moved to the hull, not the hull to the profile. */
 double clearance(const insert_model &m, const vec3 &R, const std::vector<vec3> &prof)
 {
-    std::vector<vec3> h;
-    for (const vec3 &v : m.hull)
-        h.push_back({R.x + v.x, R.y + v.y, 0});
     double d = 1e300;
-    for (size_t i = 0; i + 1 < prof.size(); i++)
-        d = std::min(d, poly_seg_dist(h, prof[i], prof[i + 1]));
+    for (size_t i = 0; i + 1 < prof.size(); i++) {
+        const vec3 &p = prof[i], &q = prof[i + 1];
+        d = poly_seg_dist(m, {p.x - R.x, p.y - R.y, 0}, {q.x - R.x, q.y - R.y, 0}, d);
+    }
     return d - m.cr;
 }
 
@@ -147,7 +152,7 @@
 insert_model model_of(const tool_case &c, const lathe_op &op)
 {
     double L = 1.5 * std::hypot(op.box_max.x - op.box_min.x, op.box_max.y - op.box_min.y);
-    insert_model m{{}, c.cr};
+    insert_model m{{}, {}, c.cr, 1e300, -1e300};
     if (!c.four) {
         vec3 a = pol(c.A), b = pol(c.B);
         m.hull = {{0, 0, 0}, {L * a.x, L * a.y, 0}, {L * b.x, L * b.y, 0}};
@@ -162,11 +167,20 @@
         }
         m.hull = {c1, {c1.x + L * f.x, c1.y + L * f.y, 0}, {c2.x + L * f.x, c2.y + L * f.y, 0}, c2};
     }
-    /* counter-clockwise for the inside test */
+    /* counter-clockwise, so that the normals point outward */
     std::vector<vec3> h = m.hull;
     h.push_back(h[0]);
     if (poly_area(h) < 0)
         std::reverse(m.hull.begin(), m.hull.end());
+    for (size_t i = 0; i < m.hull.size(); i++) {
+        const vec3 &a = m.hull[i], &b = m.hull[(i + 1) % m.hull.size()];
+        double len = std::hypot(b.x - a.x, b.y - a.y);
+        m.normal.push_back({(b.y - a.y) / len, (a.x - b.x) / len, 0});
+        if (std::hypot(a.x, a.y) < 10) {   /* a corner, not a far flank point */
+            m.xlo = std::min(m.xlo, a.x);
+            m.xhi = std::max(m.xhi, a.x);
+        }
+    }
     return m;
 }
 
@@ -200,11 +214,8 @@
                     hi = std::max(hi, cl);
                     if (R.x > 7.3 && R.x < 8.7 && R.y > 0)
                         deep = std::min(deep, R.y);
-                    for (const vec3 &v : m.hull)
-                        if (std::hypot(v.x, v.y) < 10) {   /* a corner, not a far flank point */
-                            xlo = std::min(xlo, R.x + v.x);
-                            xhi = std::max(xhi, R.x + v.x);
-                        }
+                    xlo = std::min(xlo, R.x + m.xlo);
+                    xhi = std::max(xhi, R.x + m.xhi);
                 }
         }
         EXPECT_GE(lo, -1e-4) << c.n << " " << c.what << ": the insert cuts into the profile";
